The ProcessVideo tests only exercise pipelines that answer a picture at once. The temporal filter and the blend deinterlacer accept pictures before their first output, yet the filter appears only in a record that must be refused, and flush is never called. Cover such pipelines: when the first output comes, that outputs do not depend on what the caller does with a source afterwards, that refused pictures do not disturb held ones, what flush and deallocate leave, and independence from fresh memory and thread count. Also pin the filter's minimum canvas height, for frames and for fields.

The engine's contract has two kinds of successful answer from process. One is a finished picture. The other is null with ok true, which means that the picture was accepted and nothing is ready yet. The tests here concentrate on the first kind. The last test shows the pattern: for each thread count it gives one 720x576 UYVY picture to a new engine and dereferences the output immediately. That suits stages that need a single picture, but it can never reach a stage that needs more than one.

Two kinds of stage that the task names need more. The temporal filter has requiredFrames() equal to 2, so its first output follows the second picture. The blend deinterlacer is documented as motion-adaptive over three frames, and the engine promises the first output with the nth picture when a deinterlacer looks at n. I therefore expect one held picture for the filter and two for the blend. The 2 is my reading of that description, and the list of pipelines states it openly as a number.

At present the line in the refusal table that sets mctfEnable pairs it with a canvas 62 pixels wide, and allocate must return false for it. That checks the limit, not the filter. The same table is a natural home for the other size limits, because each entry is just a name and a function that spoils a 64x48 record.

I start with one list of pipelines that hold pictures, because each property I care about should be true of them all. It has the filter on whole frames, the filter on fields, the filter behind scaling from 96x80 to 64x64, and the blend deinterlacer. Each entry carries its name, the number of pictures it holds and its parameters. The scaled entry matters because the picture the filter keeps there is the engine's own canvas, while in the other three the stage would see the caller's picture if nobody copied it.

The canvas is 64x64 throughout. Whole frames may be as small as 64x32 for the filter, but the interlaced filter needs 64x64, since each field then has 32 rows. A common size lets the first test check the output size with one pair of numbers. It also keeps the work small, which matters because the sequences run several times.

For an input example, take the plain filter entry with three sources made from seeds 1, 2 and 3. The first answer is empty. The second and third have 6144 bytes each: 4096 of luma and two chroma planes of 1024. With the blend entry and four sources, the first two answers are empty and the other two have 6144 bytes. Recording an empty answer for a held picture keeps the timing in the comparison, so an output that comes one call too early or too late makes two sequences unequal.

The most valuable property is that the caller's source is never kept past its call. A deinterlacer and the filter both work on pointers and copy nothing themselves, so the engine has to make the private copy. I compare two ways of feeding the same content. One engine gets separate pictures that stay alive and unchanged. The other gets a single picture that is overwritten with fillRandom before every call. If a stage still pointed at the reused picture, then at the second call the older and the newer frame would both hold the content of seed 2, and the outputs would very probably differ.

That test also compares the source's bytes before and after each call. The filter writes filtered pixels back into its newest frame on every other call, so a missing copy would damage the caller's picture even if the outputs happened to agree. I take the bytes directly after filling, not from the other sequence, because that sequence has been through an engine too. Both values of copyUnprocessed are run: turning it off permits the engine to return the source itself when there is nothing to do, not to hold on to it.

The existing refusal test gives wrong pictures to an engine and checks the null answer and the cleared ok. With a held picture there is a further question, namely whether a refusal damages the queue. The contract says that the stages go on with the next picture. I put a picture 62 pixels wide and a BGR picture of the right size after each good source, and expect the same answers as from an undisturbed sequence. For the filter entry those are still empty, 6144 and 6144 bytes.

User data needs a test of its own, because flush makes held pictures vanish without an output. The present test ends by checking that nothing is left in the engine after frames that were all output. In the new one each held picture carries a mark, nothing can be extracted before flush, and afterwards the marks come out oldest first, followed by null. With the blend entry this really tests order, since there are two marks. Without keepUserData the first extraction already gives null. One more picture is then accepted without output, which shows that the queue was emptied.

I deliberately do not compare the outputs after flush with those of a new engine. The filter keeps a noise estimate and the alternation of its write-back from call to call, and I see no promise that flush resets them. For the same reason I do not state which marks the first output of a holding pipeline carries. Either check would rest on a guess about behaviour that is not written down.

Deallocation with pictures still held is a different path from the present test, where the only picture outstanding is one in the caller's hands. After deallocate neither the filter nor the deinterlacer should exist, isOutputAvailable should give null with ok true, and a second allocate should be refused. I use a new copy of the parameters for that second attempt, because the first allocate writes its completed values, including a deinterlace record that the engine then owns, back into the record it was given.

For fresh memory and for threads I keep the existing idea and apply it to sequences. Both tests go two pictures beyond the first empty answers, so that the filter runs once with its write-back and once without. The sources are made once per pipeline, outside the filled heap, so they are identical for 0 and 255. In the thread test, the first thread count gives the reference, as it does in the single-picture test. The estimator and the filter both document that results do not depend on the number of threads.

The two additional refusals follow from the documented minimum sizes. A 64x30 canvas is two rows below the 32 that whole frames need. A 64x48 interlaced record is 16 rows below the 64 that the field filter needs, although a progressive record of that size is high enough. The second entry assumes that the engine picks the field filter when source and destination are both interlaced, which is probably what its two filter types are for. I leave the present 62-pixel entry alone, so width and height are each pinned separately.

@@ -5,8 +5,10 @@
  * through unchanged, refusal of mismatched pictures and impossible parameters, user data carried
  * from source to output, who owns the deinterlacer's record, and exceptions. They also run the
  * engine on a heap that refuses requests, check that no output byte depends on what fresh memory
- * held, and check that thread counts do not change the result. Every test allocates before it
- * processes.
+ * held, and check that thread counts do not change the result. Pipelines with a stage that holds
+ * pictures back, the temporal filter or the blend deinterlacer, are run over sequences: when their
+ * first output comes, that they do not lean on the caller's sources, and what a refused picture,
+ * flush and deallocate do to the pictures held. Every test allocates before it processes.
  */
 #include "orvel/pipeline/process_video.h"
 
@@ -25,6 +27,64 @@
 using test::picture;
 using test::run;
 using test::sized;
+
+// A pipeline with a stage that needs several pictures. It accepts `holds` of them before the one
+// that brings its first output.
+struct HoldingPipeline {
+    const char* name;
+    int holds;
+    ProcessVideoParams<I420Img> params;
+};
+
+// All of them have a canvas of 64x64, the smallest that the filter takes for interlaced pictures.
+// Their records hold no deinterlaceParams, so each engine must be given a copy of its own.
+std::vector<HoldingPipeline> holdingPipelines() {
+    auto frames = sized<I420Img>(64, 64);
+    frames.mctfEnable = true;
+    auto fields = frames;
+    fields.srcProgressive = fields.dstProgressive = false;
+    auto scaled = sized<I420Img>(96, 80);
+    scaled.dstWidth = 64, scaled.dstHeight = 64, scaled.mctfEnable = true;
+    auto blend = sized<I420Img>(64, 64);
+    blend.srcProgressive = false, blend.deinterlaceType = DeinterlaceTypeBlend;
+    return {{"filter on frames", 1, frames},
+            {"filter on fields", 1, fields},
+            {"filter behind scaling", 1, scaled},
+            {"blend over three frames", 2, blend}};
+}
+
+// Source pictures of the size that the pipeline takes, made from the seeds 1, 2, 3, ...
+std::vector<std::unique_ptr<I420Img>> sourcesFor(const HoldingPipeline& pipeline, int count) {
+    std::vector<std::unique_ptr<I420Img>> sources;
+    for (int seed = 1; seed <= count; ++seed)
+        sources.push_back(picture<I420Img>(pipeline.params.srcWidth, pipeline.params.srcHeight,
+                                           static_cast<unsigned>(seed)));
+    return sources;
+}
+
+// The bytes of the output that src brings, which goes back to the engine; empty when src is
+// accepted and no output is ready.
+std::vector<std::uint8_t> answerTo(ProcessVideo<I420Img>& engine, I420Img& src) {
+    bool ok = false;
+    I420Img* out = engine.process(src, ok);
+    EXPECT_TRUE(ok);
+    if (out == nullptr) return {};
+    auto bytes = bytesOf(*out);
+    EXPECT_TRUE(engine.returnImg(out));
+    return bytes;
+}
+
+using Answers = std::vector<std::vector<std::uint8_t>>;
+
+// What a new engine answers to the sources, one entry for each of them.
+Answers answersOf(const HoldingPipeline& pipeline, const std::vector<std::unique_ptr<I420Img>>& sources) {
+    auto p = pipeline.params;
+    ProcessVideo<I420Img> engine;
+    EXPECT_TRUE(engine.allocate(p)) << pipeline.name;
+    Answers answers;
+    for (const auto& src : sources) answers.push_back(answerTo(engine, *src));
+    return answers;
+}
 
 // With no stage to run, the source itself is expected back when copyUnprocessed is false and an
 // engine-owned copy when it is true. Only that copy is taken back by returnImg, which then sets
@@ -50,6 +110,36 @@
     }
 }
 
+// The pictures before the first output give null with ok set, and isOutputAvailable has nothing for
+// them either. The first output is a whole canvas in the engine's format.
+TEST(ProcessVideo, AStageThatHoldsPicturesAcceptsThemBeforeItsFirstOutput) {
+    for (const auto& pipeline : holdingPipelines()) {
+        SCOPED_TRACE(pipeline.name);
+        auto p = pipeline.params;
+        ProcessVideo<I420Img> engine;
+        ASSERT_TRUE(engine.allocate(p));
+        EXPECT_EQ(engine.hasMCTF(), pipeline.params.mctfEnable);
+        EXPECT_EQ(engine.hasDeinterlacing(), !pipeline.params.mctfEnable);
+        const auto sources = sourcesFor(pipeline, pipeline.holds + 1);
+        for (const auto& src : sources) {
+            const bool last = src == sources.back();
+            bool ok = false;
+            I420Img* out = engine.process(*src, ok);
+            EXPECT_TRUE(ok);
+            ASSERT_EQ(out != nullptr, last);
+            if (last) {
+                EXPECT_EQ(out->getWidth(0), 64);
+                EXPECT_EQ(out->getHeight(0), 64);
+                EXPECT_EQ(out->getFormat(), I420Img::getClassFormat());
+                EXPECT_TRUE(engine.returnImg(out));
+            }
+            ok = false;
+            EXPECT_EQ(engine.isOutputAvailable(ok), nullptr);
+            EXPECT_TRUE(ok);
+        }
+    }
+}
+
 // The engine is sized for 64x32 I420, so pictures one row or two columns off, two other formats
 // and an empty Img must all give null with ok cleared.
 TEST(ProcessVideo, RefusesPicturesOfAnotherSizeOrFormat) {
@@ -74,6 +164,31 @@
     // it was.
     EXPECT_FALSE(engine.returnImg(foreign));
     EXPECT_EQ(foreign, mine.get());
+}
+
+// After every good source come one of another width and one of another format. Both are refused, and
+// the answers to the good ones must be those of a sequence without them.
+TEST(ProcessVideo, ARefusedPictureDoesNotDisturbTheHeldOnes) {
+    for (const auto& pipeline : holdingPipelines()) {
+        SCOPED_TRACE(pipeline.name);
+        const auto sources = sourcesFor(pipeline, pipeline.holds + 2);
+        const auto expected = answersOf(pipeline, sources);
+        auto p = pipeline.params;
+        ProcessVideo<I420Img> engine;
+        ASSERT_TRUE(engine.allocate(p));
+        const auto narrow = picture<I420Img>(62, 64);
+        const auto packed = picture<BGRImg>(p.srcWidth, p.srcHeight);
+        Answers answers;
+        for (const auto& src : sources) {
+            answers.push_back(answerTo(engine, *src));
+            for (Img* refused : {static_cast<Img*>(narrow.get()), static_cast<Img*>(packed.get())}) {
+                bool ok = true;
+                EXPECT_EQ(engine.process(*refused, ok), nullptr);
+                EXPECT_FALSE(ok);
+            }
+        }
+        EXPECT_EQ(answers, expected);
+    }
 }
 
 // The interlaced engine accepts this record, but a YUYV source gives no output.
@@ -98,6 +213,9 @@
         {"rate above 31 bits", [](P& p) { p.dstFrameRateNum = 0x80000000u; }},
         {"no rate", [](P& p) { p.srcFrameRateNum = 0, p.dstFrameRateNum = 25; }},
         {"canvas too small for the filter", [](P& p) { p.dstWidth = 62, p.mctfEnable = true; }},
+        {"canvas too low for the filter", [](P& p) { p.dstHeight = 30, p.mctfEnable = true; }},
+        {"fields too low for the filter",
+         [](P& p) { p.srcProgressive = p.dstProgressive = false, p.mctfEnable = true; }},
         {"no such method", [](P& p) { p.dstWidth = 20, p.resizeInterp = static_cast<ResizeInterp>(3); }},
         {"no such deinterlacer",
          [&](P& p) {
@@ -146,6 +264,32 @@
     }
 }
 
+// Each held picture carries a mark. Nothing can be extracted while the pictures are held; flush
+// drops them, and their marks come out oldest first, or not at all without keepUserData. The queue
+// is empty then, so the next picture is held again.
+TEST(ProcessVideo, FlushHandsOutTheUserDataOfHeldPicturesInOrder) {
+    for (auto pipeline : holdingPipelines())
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(pipeline.name);
+            pipeline.params.keepUserData = keep;
+            auto p = pipeline.params;
+            ProcessVideo<I420Img> engine;
+            ASSERT_TRUE(engine.allocate(p));
+            const auto sources = sourcesFor(pipeline, pipeline.holds);
+            std::vector<int> marks(sources.size());
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                ASSERT_TRUE(sources[i]->addUserData(&marks[i]));
+                EXPECT_TRUE(answerTo(engine, *sources[i]).empty());
+            }
+            EXPECT_EQ(engine.extractUserData(), nullptr);
+            engine.flush();
+            if (keep)
+                for (int& mark : marks) EXPECT_EQ(engine.extractUserData(), &mark);
+            EXPECT_EQ(engine.extractUserData(), nullptr);
+            EXPECT_TRUE(answerTo(engine, *sources.front()).empty());
+        }
+}
+
 // Calling deallocate twice is expected to be harmless. After it, an output still out is taken
 // back, a second allocate is refused, the blend reports alpha 0 of 255, and no output is pending
 // while ok stays true.
@@ -168,6 +312,26 @@
     EXPECT_TRUE(ok);
 }
 
+// deallocate comes while a stage still holds pictures. The stages are gone afterwards, no output is
+// pending, and the engine can't be allocated again.
+TEST(ProcessVideo, DeallocatingDropsTheHeldPicturesWithTheirStage) {
+    for (const auto& pipeline : holdingPipelines()) {
+        SCOPED_TRACE(pipeline.name);
+        auto p = pipeline.params;
+        ProcessVideo<I420Img> engine;
+        ASSERT_TRUE(engine.allocate(p));
+        for (const auto& src : sourcesFor(pipeline, pipeline.holds)) EXPECT_TRUE(answerTo(engine, *src).empty());
+        engine.deallocate();
+        EXPECT_FALSE(engine.hasMCTF());
+        EXPECT_FALSE(engine.hasDeinterlacing());
+        bool ok = false;
+        EXPECT_EQ(engine.isOutputAvailable(ok), nullptr);
+        EXPECT_TRUE(ok);
+        auto again = pipeline.params;  // p now names the record that the engine owned
+        EXPECT_FALSE(engine.allocate(again));
+    }
+}
+
 // The frame is interlaced, so a deinterlace record is needed, and the unknown resize method makes
 // allocate fail. The caller's field stays null when it was null. A record the caller supplied
 // stays in the field, and the caller frees it.
@@ -210,6 +374,31 @@
     bool ok = true;
     EXPECT_THROW(static_cast<void>(engine.process(*wrong, ok)), std::runtime_error);
     EXPECT_NE(run(engine, *picture<I420Img>(64, 48)).img, nullptr);
+}
+
+// One engine gets pictures that live on unchanged, the other a single picture that is overwritten
+// before each call. Equal answers show that no stage still looks at a source after its call. The
+// source itself must come out of the call as it went in, also when copyUnprocessed is off.
+TEST(ProcessVideo, HeldPicturesAreCopiesOfTheCallersSources) {
+    for (auto pipeline : holdingPipelines())
+        for (bool copy : {true, false}) {
+            SCOPED_TRACE(pipeline.name);
+            pipeline.params.copyUnprocessed = copy;
+            const auto sources = sourcesFor(pipeline, pipeline.holds + 3);
+            const auto expected = answersOf(pipeline, sources);
+            auto p = pipeline.params;
+            ProcessVideo<I420Img> engine;
+            ASSERT_TRUE(engine.allocate(p));
+            const auto reused = picture<I420Img>(p.srcWidth, p.srcHeight);
+            Answers answers;
+            for (unsigned seed = 1; seed <= sources.size(); ++seed) {
+                fillRandom(*reused, seed);
+                const auto before = bytesOf(*reused);
+                answers.push_back(answerTo(engine, *reused));
+                EXPECT_EQ(bytesOf(*reused), before) << "the engine wrote into source " << seed;
+            }
+            EXPECT_EQ(answers, expected);
+        }
 }
 
 // For progressive and interlaced setups, FailingHeap grants `granted` requests during one process
@@ -292,6 +481,19 @@
     check(YV16Img(), YV16Img(), wide);
 }
 
+// The same for outputs that are made from several pictures. The sources are made before the heap is
+// filled, so both runs get the same ones.
+TEST(ProcessVideo, NoByteMadeFromHeldPicturesIsLeftAsTheMemoryCame) {
+    for (const auto& pipeline : holdingPipelines()) {
+        const auto sources = sourcesFor(pipeline, pipeline.holds + 2);
+        const auto onHeap = [&](int value) {
+            const test::HeapFill fill(value);
+            return answersOf(pipeline, sources);
+        };
+        EXPECT_EQ(onHeap(0), onHeap(255)) << pipeline.name;
+    }
+}
+
 // A crop one pixel wide leaves 4:2:0 no chroma column, so nearest scaling fails: no output, and
 // the mark returns to the source.
 TEST(ProcessVideo, AFailedScalingGivesTheUserDataBackToTheSource) {
@@ -324,5 +526,18 @@
     });
 }
 
+// The same over sequences, for the pipelines that hold pictures back.
+TEST(ProcessVideo, TheNumberOfThreadsChangesNoByteOfASequence) {
+    for (const auto& pipeline : holdingPipelines()) {
+        const auto sources = sourcesFor(pipeline, pipeline.holds + 2);
+        Answers first;
+        test::withThreadCounts([&](std::size_t threads) {
+            const auto answers = answersOf(pipeline, sources);
+            if (first.empty()) first = answers;
+            EXPECT_EQ(answers, first) << pipeline.name << ", " << threads << " threads";
+        });
+    }
+}
+
 }  // namespace
 }  // namespace Orvel
